Label texts take a quick formatting path only when every conversion in their format is `%d` or `%02d`. A name through `%s`, a column width such as `%3d`, a hexadecimal code or a plain `%%` makes the quick path give up, and `vsnprintf` then does the whole line again. Labels are drawn at every key, and printf's parsing was most of their cost. Please let the quick path also take strings, characters, unsigned and hexadecimal numbers, `%%`, field widths, left alignment, and a precision on strings. The resulting text must stay exactly what `vsnprintf` gives, and unusual formats must still work.

`LabelBand::format` first tries `format_integers`, and calls `std::vsnprintf` on the copied argument list when that returns false. The helper exists for speed: its comment says that labels are drawn at every key and that printf's parsing was most of their cost. It recognises exactly two spellings after a `%`: a `d`, or the three bytes `02d`. Anything else reaches `return false`.

The limit is therefore in the spelling, not in the difficulty of the work. `%3d` needs the same digits as `%d` and a few spaces, yet it goes to the general formatter. `%%` is a single literal byte, and it also ends the quick attempt. A label with a name in it needs `%s`, which costs little more than a copy of bytes, but it takes the slow route too.

The fallback also wastes the work already done. With the format `Zone %d: %X`, the helper writes `Zone `, the zone number and `: ` into `line_`, meets the `X`, and returns false. `vsnprintf` then starts again from the first byte of the format. The result is correct, but such a label pays for part of the line twice.

I want the quick path to cover the ordinary vocabulary of a label: `%d`, `%u`, `%x`, `%X`, `%c`, `%s` and `%%`, with the `-` and `0` flags and a width, and with a precision for strings. The panel formats sizes and cursor coordinates, and the save dialog formats zones and codes, so numbers stay the main case. Text and aligned columns are the natural next step for a label.

One alternative is to add more literal comparisons beside the one for `02d`, such as one for `%3d` and one for `%04X`. That grows with every new width and leaves the next format on the slow path again. I prefer to read a conversion into a small `Conversion` structure holding flags, width, precision and type, and to let the formatting work from those fields. Dropping the quick path altogether is no answer, because its comment gives the reason it is there.

The fallback stays, and it is what keeps the extension small. I do not need to handle `%ld`, `%+d`, `%*d`, floating point or a precision on a number: in each of these the type byte or the precision test makes the helper return false, and `vsnprintf` decides. `LabelBand::format` already makes `again` with `va_copy` before the first attempt, so the arguments consumed by a failed attempt do no harm.

The integer rules need care, because the text must match printf. With zero padding the minus sign comes before the zeros; with space padding it comes after the spaces; with left alignment the spaces follow the digits. printf also lets `-` override `0`, so `read_conversion` clears `zeros` when `left` is set. The magnitude stays unsigned, so `INT_MIN` still works, and `%u` and the hexadecimal types read their argument as `unsigned` rather than passing through `int`.

For strings, the precision limits how many bytes are read, not only how many are written. printf accepts an unterminated array when the precision covers it, so I use `strnlen` with that limit and plain `strlen` only when no precision is given. A null pointer goes to the fallback, because the text for it is the library's own choice. A `0` flag on `%s` or `%c` without `-`, and a precision on `%c`, go there too, since the standard gives them no meaning.

Widths have to be bounded while they are read. `read_number` accepts at most four digits, so its accumulation cannot overflow an `int`. A fifth digit is left standing where the type should be, matches no known type and leads to the fallback. Four digits are ample for a label, whose line holds 80 bytes and a NUL. A format that ends in a lone `%` behaves in a similar way: its type is the NUL byte, and the helper returns false before the loop can step past the end.

Truncation needs no new code. `put` counts every byte in `n` but stores it only while `n + 1 < size`, and the terminator goes to `n` or to the last byte of the buffer. Padding and string bytes all pass through `put`, so a string longer than `line_` is cut exactly where `vsnprintf` cuts it.

Some values make this concrete. For `%3d` with 7, the present helper returns false and `vsnprintf` produces two spaces and `7`. The new one reads a width of 3, finds one digit, and puts two spaces before it. For `%s-%d` with `HZK16` and 42, the present helper gives up at the first conversion, while the new one copies the five bytes, the dash and `42`. Both ways give `HZK16-42`.

The two spellings accepted today must not change either. `%02d %02d` with 16 and 1 gives `16 01` in both versions. `%02d` with -5 gives `-5`: the sign counts towards the width, so today the padding loop starts at 2 and adds nothing, and the new `padding` is 2 - 1 - 1, which is 0. I keep division by the constant 10 for decimal digits, separate from division by 16, so that the commonest label does not need a division by a variable base.

The name `format_integers` stops being true once the helper takes strings, so I rename it `format_simple`; it lives in the unnamed namespace, so the new name concerns this file alone. Its comment has to list the new vocabulary and say what still goes to `vsnprintf`. The signature of `LabelBand::format` is unchanged, and callers see the same text as before, only reached with less parsing.

A test should compare `line()` with the output of `snprintf` into a buffer of the same size, over a table of formats and values. I would include `%5d`, `%-5d` and `%05d` with a negative number, `%d` with `INT_MIN`, `%u` with the largest `unsigned`, `%04X` and `%x` with 0, `%-8s`, `%.3s`, `%c` and `%%`. An overlong string and a format such as `%ld`, which still takes the fallback, complete the table. Equality with `snprintf` is the whole contract, so the test does not need to know which route a format takes.

@@ -21,42 +21,102 @@
 
 namespace {
 
+// A conversion of a format, as read_conversion() finds it after the '%'.
+struct Conversion {
+    bool left = false;   // '-': the padding goes after the value
+    bool zeros = false;  // '0': padded with zeros, after the sign
+    int width = 0;
+    int precision = -1;  // -1: none given
+    char type = '\0';    // the byte after all of these
+};
+
+// The number written at `f`, which moves past it; 0 when there is none.
+// Four digits at most: a fifth is left to stand as an unknown type.
+int read_number(const char*& f) {
+    int number = 0;
+    for (int digits = 0; digits < 4 && *f >= '0' && *f <= '9'; ++digits) number = 10 * number + (*f++ - '0');
+    return number;
+}
+
+// Reads the conversion from `f`, just after its '%'; returns where its type stands.
+const char* read_conversion(const char* f, Conversion& c) {
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? c.left : c.zeros) = true;
+    if (c.left) c.zeros = false;  // as in printf, '-' overrides '0'
+    c.width = read_number(f);
+    if (*f == '.') {
+        ++f;
+        c.precision = read_number(f);
+    }
+    c.type = *f;
+    return f;
+}
+
 // The line as vsnprintf makes it, for a format whose only conversions are
-// %d and %02d (every status label's): false, with nothing decided, for
-// any other. The labels are drawn at every key; printf's parsing was most
-// of their cost.
-bool format_integers(char* out, std::size_t size, const char* format, va_list args) {
+// %d, %u, %x, %X, %c, %s (with '-', '0' and a width; a precision for %s)
+// and %%: false, with nothing decided, for any other, for a '0' or a
+// precision where printf gives it no meaning, and for a null string. The
+// labels are drawn at every key; printf's parsing was most of their cost.
+bool format_simple(char* out, std::size_t size, const char* format, va_list args) {
     std::size_t n = 0;
     auto put = [&](char c) {
         if (n + 1 < size) out[n] = c;
         ++n;
     };
+    auto pad = [&](char c, int times) {
+        for (; times > 0; --times) put(c);
+    };
     for (const char* f = format; *f; ++f) {
-        if (*f != '%') {
+        // A byte that stands for itself, or the second '%' of "%%".
+        if (*f != '%' || *++f == '%') {
             put(*f);
             continue;
         }
-        int width = 0;
-        if (f[1] == 'd') {
-            f += 1;
-        } else if (f[1] == '0' && f[2] == '2' && f[3] == 'd') {
-            width = 2;
-            f += 3;
+        Conversion c;
+        f = read_conversion(f, c);
+        if (c.type == 's' || c.type == 'c') {
+            if (c.zeros || (c.type == 'c' && c.precision >= 0)) return false;
+            char one = '\0';
+            const char* text = &one;
+            int length = 1;
+            if (c.type == 'c') {
+                one = static_cast<char>(va_arg(args, int));
+            } else {
+                text = va_arg(args, const char*);
+                if (!text) return false;
+                // Within a precision the string need not end in a NUL.
+                length = static_cast<int>(c.precision < 0 ? std::strlen(text)
+                                                          : strnlen(text, static_cast<std::size_t>(c.precision)));
+            }
+            if (!c.left) pad(' ', c.width - length);
+            for (int i = 0; i < length; ++i) put(text[i]);
+            if (c.left) pad(' ', c.width - length);
+            continue;
+        }
+        const bool hex = c.type == 'x' || c.type == 'X';
+        if ((c.type != 'd' && c.type != 'u' && !hex) || c.precision >= 0) return false;
+        const char* hex_digits = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // The digits backwards, from an unsigned magnitude (INT_MIN too).
+        bool negative = false;
+        unsigned magnitude = 0;
+        if (c.type == 'd') {
+            const int value = va_arg(args, int);
+            negative = value < 0;
+            magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
         } else {
-            return false;
-        }
-        const int value = va_arg(args, int);
-        // The digits backwards, from an unsigned magnitude (INT_MIN too).
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+            magnitude = va_arg(args, unsigned);
+        }
         char digits[12];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
+            digits[count++] = hex ? hex_digits[magnitude % 16] : static_cast<char>('0' + magnitude % 10);
+            magnitude = hex ? magnitude / 16 : magnitude / 10;
         } while (magnitude != 0);
-        if (value < 0) put('-');
-        for (int pad = count + (value < 0 ? 1 : 0); pad < width; ++pad) put('0');
+        const int padding = c.width - count - (negative ? 1 : 0);
+        if (!c.left && !c.zeros) pad(' ', padding);
+        if (negative) put('-');
+        if (c.zeros) pad('0', padding);
         while (count > 0) put(digits[--count]);
+        if (c.left) pad(' ', padding);
     }
     if (size > 0) out[n < size ? n : size - 1] = '\0';
     return true;
@@ -68,7 +128,7 @@
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    if (!format_integers(line_, sizeof line_, format, args)) std::vsnprintf(line_, sizeof line_, format, again);
+    if (!format_simple(line_, sizeof line_, format, args)) std::vsnprintf(line_, sizeof line_, format, again);
     va_end(again);
     va_end(args);
 }
